CFolderDlg::OnOK leaves each of its failure paths by returning the result of a void call, and one of those returns sits in a catch block inside a nested branch. This makes it hard to see when the dialog stays open. Offering to create a missing folder should read as one step that either succeeds or fails, and each failing exit should be a plain statement. Users must see no difference.

OnOK reads the field and then has three ways to keep the dialog open: the user declines to create a missing folder, CreateFolders raises a FileError, or OutputFolderRefusal returns a refusal. All three are written as return SelectPathField(). That is legal C++ in a void function, but it looks as if a value were handed back, and it hides the fact that two things happen: the path field is focused, and the handler stops before EndDialog. The first two exits are also buried in the Missing branch, one of them inside a catch block.

The question and the creation belong together, because both answer whether the missing folder now exists. I move them into a file-local function, CreateMissingFolder, which returns true after CreateFolders succeeds and false after a "no" or a reported FileError. OnOK then has one condition for that step and one for the refusal, and each calls SelectPathField and returns as two separate statements. A private member function would need a declaration in the class, and the step uses only the prompts and the path, so a free function taking those two is enough. Merely splitting the three returns into two statements each would remove the odd idiom but leave the nesting and add a third copy of the same pair.

The order has to stay exactly as it is. CheckFolder still runs first, and the && means that the question is asked only for FolderState::Missing. A folder that has just been created must still go through OutputFolderRefusal, so a true result from the new function must not end the dialog by itself. Only FileError is caught, as now, so any other exception still leaves OnOK and probably reaches the handler boundary that wraps the dialog's actions. One detail does shift: the field is now focused after the catch block has finished instead of inside it. The error box still comes before the focus, so the user sees the same sequence.

Take "/out/new", which does not exist, and a user who answers no. Today AskYesNo returns false and OnOK focuses the field without calling CreateFolders. With the new code CreateMissingFolder returns false at the same point, and OnOK focuses the field and returns. If the user answers yes and creation succeeds, both versions go on to OutputFolderRefusal and reach EndDialog(Accepted) when it returns nothing. For an empty field CheckFolder should give EmptyPath, so both versions skip the question and leave the decision to OutputFolderRefusal.

RunFolderDlg returns the folder on acceptance and std::nullopt otherwise, and neither result is affected. Tests should pin down that a declined question creates nothing and keeps the dialog open with the path selected, that a failed creation reports the error once and shows no refusal message after it, and that an agreed creation ends in Accepted.

@@ -20,6 +20,23 @@
 #include "ui/qt_text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Creates the missing `folder` if the user agrees. False when the user declined or the
+// creation failed; a failure has been reported by then.
+bool CreateMissingFolder(Prompts& prompts, const std::string& folder) {
+    if (!prompts.AskYesNo(FormatText(kCreateFolderFormat, folder.c_str()))) return false;
+    try {
+        CreateFolders(folder);
+        return true;
+    } catch (const FileError& error) {
+        prompts.ReportFileError(error);
+        return false;
+    }
+}
+
+}  // namespace
 
 CFolderDlg::CFolderDlg(Prompts& prompts, QWidget* parent)
     : TemplateDialog(DialogTemplateOf(kIddFolder), prompts, parent) {
@@ -47,20 +64,15 @@
 void CFolderDlg::OnOK() {
     UpdateData(true);
     // A path that will not take the files keeps the dialog open, the path ready to mend.
-    if (CheckFolder(m_strOutputDir) == FolderState::Missing) {
-        // Answering no keeps the dialog open and creates nothing.
-        if (!ThePrompts().AskYesNo(FormatText(kCreateFolderFormat, m_strOutputDir.c_str()))) return SelectPathField();
-        try {
-            CreateFolders(m_strOutputDir);
-        } catch (const FileError& error) {
-            ThePrompts().ReportFileError(error);
-            return SelectPathField();
-        }
+    if (CheckFolder(m_strOutputDir) == FolderState::Missing && !CreateMissingFolder(ThePrompts(), m_strOutputDir)) {
+        SelectPathField();
+        return;
     }
     // An existing or just-created folder is checked the same way.
     if (const std::optional<Refusal> refusal = OutputFolderRefusal(m_strOutputDir)) {
         ThePrompts().ShowMessage(refusal->text, MessageIcon::None);
-        return SelectPathField();
+        SelectPathField();
+        return;
     }
     EndDialog(Accepted);
 }
